When a skeleton's root sits at the pelvis or higher, `HumanoidRig::Bind` cannot take the height from the hips and reports 1.8 m whatever the character's real size. A 0.9 m character bound this way is treated as full size. `Bind` should work out a sensible height for such skeletons when a complete leg is bound. Skeletons whose hips already give a height must keep it.

`Bind` derives the height from one measurement, the hips' y in the root's frame, using the layout's proportion of hips at 0.94 m in a 1.8 m body. That only works when the root's origin is at the feet. If the root is at the pelvis, `hipsHeight` is about 0, the `hipsHeight > 0.01f` test fails, and `height_` stays at the default 1.8. The same happens with a negative value, when the root is above the hips. `height()` then returns a wrong size with no sign of trouble, and the rig's height probably also scales the hips offset of a pose, so a small character would be moved too far.

The skeleton still holds the needed information, because limb lengths do not depend on where the root is. I measure thigh plus shin, from the upper leg joint through the lower leg joint to the foot. The layout gives each of those segments 0.42 m, so a 1.8 m body has a leg of 0.84 m, and the height is the leg length times 1.8 / 0.84. The simpler choice is the vertical drop from hips to foot, but it shrinks as soon as the character is bound with bent knees or lying down. The sum of the two segments does not change with the pose. All three points go through `root.InverseTransformPoint`, so the result is in the same frame as the hips measurement and ignores any scale on the root.

Take a 0.9 m skeleton with its root at the pelvis: hips at y = 0, thigh and shin 0.21 each. At present the comparison fails and the height is 1.8. With the leg measurement the length is 0.42, and 0.42 * 1.8 / 0.84 gives 0.9. A skeleton with hips at 0.47 above its root still takes the first branch and gets 0.9 from the hips, as it does now.

The leg is only a fallback. Preferring it everywhere would change the height of rigs with unusual leg proportions that get a usable answer from the hips today. `rig.bone` returns null for a bone that was not found, so a leg counts only if its three joints are all there. The left leg is tried first and then the right. If neither is complete, the length is 0 and the default 1.8 remains, and the same 0.01 threshold rejects a leg whose joints are collapsed onto each other. Missing hips also keep the default, since the whole calculation stays inside the hips check. The comment there says that low hips leave 1.8, which stops being true and has to be reworded.

Tests should bind a 0.9 m skeleton whose hips sit at the root's origin and expect about 0.9, then repeat it with a bent knee and with only the right leg complete. They should also pin down that hips at the origin without a complete leg still give 1.8, and that hips at 0.47 give 0.9 whatever the leg length is. The comparisons need a small tolerance because the values are floats.

@@ -48,6 +48,23 @@
     {B::LeftFoot, B::LeftLowerLeg, {0, -0.42f, 0}},
     {B::RightFoot, B::RightLowerLeg, {0, -0.42f, 0}},
 };
+
+// Thigh plus shin in ROOT's frame, from the first leg with all three joints bound; 0 when neither
+// leg is complete. Adding the two segments gives a bent leg the same length as a straight one.
+float LegLength(const Transform& root, const HumanoidRig& rig) {
+    static constexpr B kLegs[][3] = {{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+                                     {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}};
+    for (const auto& leg : kLegs) {
+        const Transform* upper = rig.bone(leg[0]);
+        const Transform* lower = rig.bone(leg[1]);
+        const Transform* foot = rig.bone(leg[2]);
+        if (!upper || !lower || !foot) continue;
+        const Vector3 knee = root.InverseTransformPoint(lower->position());
+        return Vector3::Distance(root.InverseTransformPoint(upper->position()), knee) +
+               Vector3::Distance(knee, root.InverseTransformPoint(foot->position()));
+    }
+    return 0.0f;
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins when names repeat. ROOT itself is not tested.
@@ -113,8 +130,15 @@
     if (Transform* hips = rig.bone(B::Hips)) {
         const float hipsHeight = root.InverseTransformPoint(hips->position()).y;
         // Reverses the layout's proportion of hips at 0.94 m in a 1.8 m body: hips at 0.47 give
-        // 0.9. Missing hips, or hips at 0.01 or lower, leave the default 1.8.
-        if (hipsHeight > 0.01f) rig.height_ = hipsHeight * 1.8f / 0.94f;
+        // 0.9. Missing hips leave the default 1.8.
+        if (hipsHeight > 0.01f) {
+            rig.height_ = hipsHeight * 1.8f / 0.94f;
+        } else if (const float leg = LegLength(root, rig); leg > 0.01f) {
+            // The root is not at the feet, so the hips say nothing about the size. The layout's
+            // thigh and shin are 0.42 m each: a leg of 0.42 in all gives 0.9. Without a complete
+            // leg the default 1.8 stays.
+            rig.height_ = leg * 1.8f / 0.84f;
+        }
     }
     return rig;
 }
